When a Ledger statement with bound values cannot be prepared, for instance because the Accounts table is missing or the database is locked, lastError does not give the engine's reason but whatever the later run complains about. Looking up a transaction that is gone fails with no explanation at all. A listing whose reading breaks off partway comes back as if it were complete, so totals built on it would be wrong. Lookup, add, update and removal should report the real cause, a missing transaction should be described as update describes it, and a broken-off listing should count as a failure.

The methods find, add, update and remove all follow the same pattern. They call prepare on a QSqlQuery, bind the values with addBindValue, call exec, and pass lastError through engineMessage if exec fails. None of them looks at what prepare returns. That is the first problem, because SQLite compiles the SQL during prepare, and a missing table or column is found there and not in exec.

Ignoring that result loses the message. QSqlQuery::exec clears the query's previous error before it runs, so the text that prepare left behind is gone by the time m_error is assigned. The user is then told about a consequence of the failure and not about its cause.

Take remove with ID 7 on a database that has no Accounts table. Today prepare fails with a text like "no such table: Accounts", the value 7 is bound anyway, and exec runs on a statement that was never compiled. The SQLite driver then most likely finds no placeholder for the one bound value and reports a parameter count mismatch. With the new code remove stops at prepare, returns false as before, and lastError holds the engine's text about the missing table.

The second problem is in find. Its condition joins a failed exec and a next that returns false, and both lead to the same assignment from q.lastError(). If the query ran well and simply matched no row, there is no error to take a message from, and the present comment admits as much. For an ID that somebody has deleted, find therefore returns nothing and leaves m_error empty, so a caller that shows lastError has nothing to show.

The class already has the right words for this case. update sets "The transaction is no longer in the ledger." when numRowsAffected is not 1. An ID that find cannot locate is the same situation met one step earlier, so I want the same sentence there. I move it into a small function, missingEntry, so that the two methods cannot drift apart.

The third problem is the loop in all. It appends entries while q.next() is true and then returns the list. But next returns false in two situations: when the rows are used up, and when fetching a row fails. The loop treats both as the end. If a table holds 500 transactions and the read fails after 200, the caller gets an engaged optional with 200 entries, although the header promises every transaction, or nothing when the table cannot be read.

This matters because Accounts.cpp tests the optional from all and nothing else to decide whether it has the entries. Totals summed over a partial list would look entirely plausible. I do not expect the case to be frequent. The header promises date order, so SQLite probably sorts before it hands out the first row, and many read errors already surface in exec. An I/O error or an interruption can still arrive later, and a ledger should not guess in that case.

For the first problem I put prepare, binding and exec into one function in the anonymous namespace, runPrepared. It takes the query, the SQL, the values in placeholder order and a reference to the error string. The alternative is to test prepare in each of the four methods, but that repeats the same error branch four more times and leaves the next method free to forget it. A private member function would read slightly better because it could reach m_error itself, but it would have to be declared in the header, and nothing about the class's interface needs to change.

The QSqlQuery stays a local variable of each method and is passed in by reference. The methods still need it after the run: find reads a row from it, add asks it for lastInsertId, and update asks it for numRowsAffected. Returning only a bool from runPrepared keeps those uses as they are. The values travel as a QVariantList, so the qint64 ID, the QString and the double from amountOf convert to the same QVariant types as they do through addBindValue today. An invalid date still goes through stored and arrives as SQL NULL.

For the read errors I use a second helper, readToEnd, which is called once next has returned false. It checks whether q.lastError() is valid. If it is not, the rows really did run out and the helper returns true. If it is, the helper stores the engine's message and returns false. In all this turns a broken-off list into std::nullopt. In find it decides between the engine's message and the sentence about the missing transaction, so a row that exists but cannot be read is not reported as deleted.

An empty table must not be mistaken for a failure. There exec succeeds, the first next returns false without setting an error, readToEnd returns true, and all returns an engaged optional holding an empty list, exactly as it does now. Similarly, remove keeps its rule that an ID which is already gone still returns true, because a DELETE that matches nothing is a statement that ran without error.

The SQL texts themselves do not change, nor does the order of the bound values. In update the ID has to stay last in the list, since its placeholder is in the WHERE clause after the three columns. In add the single INSERT with its SELECT still takes the number and the row together, so the guarantee in that comment holds. Statements without bound values probably hand their SQL straight to exec, where a compile error and a run error come out through the same call, so I see no reason to route them through runPrepared. That includes the query in all, which only needs the check after its loop.

Callers notice three things. lastError now carries the preparation error for the four methods, find gives a sentence for a missing ID, and all can return nothing where it used to return part of the table. The return types and the meaning of true and false are untouched, so the add and update calls in Accounts.cpp keep working as they are. The comment at the top of the file should also say that preparing and reading count as failures, and that a missing row has its own message.

Tests can pin most of this down with an in-memory SQLite database. Without an Accounts table, find, add, update and remove should each fail with a lastError that mentions the table's name. With an empty table, find(7) should return nothing and lastError should equal the sentence that update gives for ID 7, while all should return an empty list and remove(7) should return true. A successful add followed by find with the new ID should return the same date, good and cents. The broken-off read is harder to provoke, because a failure on the first row already makes exec fail, so that case needs a query whose error appears only on a later row.

@@ -1,9 +1,10 @@
 /*
  * Implements the totals arithmetic and Ledger's SQL access to the Accounts table. Each method
- * builds its own query on the stored connection and binds every value. A failure saves the
- * engine's message for lastError and returns false or nothing. Amounts are stored as currency
- * values and turned into cents through LedgerText on the way in and out; dates are stored as ISO
- * text, or NULL when invalid.
+ * builds its own query on the stored connection and binds every value. A failure to prepare, run
+ * or read it saves the engine's message for lastError and returns false or nothing, so a list is
+ * never handed out half read; a missing row has a message of its own. Amounts are stored as
+ * currency values and turned into cents through LedgerText on the way in and out; dates are stored
+ * as ISO text, or NULL when invalid.
  */
 #include "accounts/Ledger.h"
 
@@ -57,6 +58,40 @@
                           : QVariant(QMetaType(QMetaType::QString));
 }
 
+// What find and update say about an ID that has no row.
+QString missingEntry()
+{
+    return QStringLiteral("The transaction is no longer in the ledger.");
+}
+
+// Prepares sql on q, binds the values in the order of the placeholders and runs it. On failure the
+// engine's message goes to error.
+bool runPrepared(QSqlQuery &q, const QString &sql, const QVariantList &values, QString &error)
+{
+    // Stop here when the SQL is refused: exec would clear the reason and report a later problem.
+    if (!q.prepare(sql)) {
+        error = engineMessage(q.lastError());
+        return false;
+    }
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        error = engineMessage(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// To be asked once next has returned false: true when the rows ran out, false when reading one
+// failed. In that case the engine's message goes to error.
+bool readToEnd(const QSqlQuery &q, QString &error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    error = engineMessage(q.lastError());
+    return false;
+}
+
 } // namespace
 
 std::optional<QList<LedgerEntry>> Ledger::all()
@@ -70,37 +105,38 @@
     QList<LedgerEntry> entries;
     while (q.next())
         entries.append(entryOf(q));
+    // Part of the ledger would give wrong totals, so a read that breaks off gives nothing.
+    if (!readToEnd(q, m_error))
+        return std::nullopt;
     return entries;
 }
 
 std::optional<LedgerEntry> Ledger::find(qint64 id)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT ID, Date_Of_Transaction, Good_Or_Service, Amount "
-                             "FROM Accounts WHERE ID = ?"));
-    q.addBindValue(id);
-    // A missing row also gives nothing; m_error is then taken from a query that ran without error.
-    if (!q.exec() || !q.next()) {
-        m_error = engineMessage(q.lastError());
+    if (!runPrepared(q,
+                     QStringLiteral("SELECT ID, Date_Of_Transaction, Good_Or_Service, Amount "
+                                    "FROM Accounts WHERE ID = ?"),
+                     {id}, m_error))
         return std::nullopt;
-    }
-    return entryOf(q);
+    if (q.next())
+        return entryOf(q);
+    // The engine has no message for a missing row; a row that cannot be read keeps the engine's.
+    if (readToEnd(q, m_error))
+        m_error = missingEntry();
+    return std::nullopt;
 }
 
 bool Ledger::add(LedgerEntry &entry)
 {
     // One statement takes the number and the row, so nothing can come between.
     QSqlQuery q(m_db);
-    q.prepare(
-        QStringLiteral("INSERT INTO Accounts (ID, Date_Of_Transaction, Good_Or_Service, Amount) "
-                       "SELECT coalesce(max(ID), 0) + 1, ?, ?, ? FROM Accounts"));
-    q.addBindValue(stored(entry.date));
-    q.addBindValue(entry.good);
-    q.addBindValue(LedgerText::amountOf(entry.cents));
-    if (!q.exec()) {
-        m_error = engineMessage(q.lastError());
+    if (!runPrepared(q,
+                     QStringLiteral("INSERT INTO Accounts "
+                                    "(ID, Date_Of_Transaction, Good_Or_Service, Amount) "
+                                    "SELECT coalesce(max(ID), 0) + 1, ?, ?, ? FROM Accounts"),
+                     {stored(entry.date), entry.good, LedgerText::amountOf(entry.cents)}, m_error))
         return false;
-    }
     // The new ID is the one the driver reports for the inserted row.
     entry.id = q.lastInsertId().toLongLong();
     return true;
@@ -109,19 +145,15 @@
 bool Ledger::update(const LedgerEntry &entry)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE Accounts SET Date_Of_Transaction = ?, Good_Or_Service = ?, "
-                             "Amount = ? WHERE ID = ?"));
-    q.addBindValue(stored(entry.date));
-    q.addBindValue(entry.good);
-    q.addBindValue(LedgerText::amountOf(entry.cents));
-    q.addBindValue(entry.id);
-    if (!q.exec()) {
-        m_error = engineMessage(q.lastError());
+    if (!runPrepared(q,
+                     QStringLiteral("UPDATE Accounts SET Date_Of_Transaction = ?, "
+                                    "Good_Or_Service = ?, Amount = ? WHERE ID = ?"),
+                     {stored(entry.date), entry.good, LedgerText::amountOf(entry.cents), entry.id},
+                     m_error))
         return false;
-    }
     // No row changed means the row was deleted after it was opened for editing.
     if (q.numRowsAffected() != 1) {
-        m_error = QStringLiteral("The transaction is no longer in the ledger.");
+        m_error = missingEntry();
         return false;
     }
     return true;
@@ -130,12 +162,8 @@
 bool Ledger::remove(qint64 id)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM Accounts WHERE ID = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        m_error = engineMessage(q.lastError());
+    if (!runPrepared(q, QStringLiteral("DELETE FROM Accounts WHERE ID = ?"), {id}, m_error))
         return false;
-    }
     // The number of affected rows is not checked, so an ID that is already gone still returns
     // true.
     return true;
